The saved format tests only cover text that has exactly the fields the game writes today. A profile saved before a field existed lacks that key, and a look sent by a newer build can carry a key this build does not know. Nothing here checks that either can still be read. Please cover the profile, the car look and the character look: a missing top-level key should leave that field at its fresh default with the rest intact, and an unknown top-level key should change nothing. Saved formats and golden files stay as they are.

The tests here pin three formats: the profile, the car look and the character look. The check that ends just above CarLook compares ToJson of the value read back with ToJson of the record that was written. That is a round trip within one version of the game, so the text being read always holds exactly the keys that the current records declare. The stored and sent formats also have to survive a change of version, and that is the gap.

Two situations matter. When a field is added to a record, its golden file gains a key and the diff looks harmless, but profiles already on disk lack that key. When two players run different builds, the older build can receive a look with a key it has never heard of. JsonValue documents a rule for both: a field whose key is missing keeps its current value, and unknown keys are ignored. If someone made reading stricter, for instance by rejecting a missing key, the present round trip would still pass, because its text is always complete.

I want the inputs to come from the golden files rather than from partial JSON written by hand. Hand-written texts would need upkeep for every new field and would probably cover only the fields someone thought of. If I parse the golden text into a Json and walk its items, every top-level key is covered, and a field added later is covered as soon as its golden file is updated. It also means the test needs no new golden files, and the records built for the existing test can stay where they are.

For each key, the check erases it from a copy of the golden Json, reads the result as the record, and compares the record's text with an expected Json. That expected Json is the golden one with the value for the erased key replaced by the value a freshly constructed T writes. Taking the default from T{} matches FromJson, which starts from a freshly constructed value. It also avoids repeating default values in the test, where they could drift away from the headers. Replacing the value in place keeps the key's position, because Json is an ordered_json, so a plain comparison of compact texts works.

The character look makes a good example. Its golden record starts with 3 for Outfit and 5 for Tops, while CharacterCustomData declares a default Outfit of 2. With Outfit erased, the text starts at Tops, and the value read must write Outfit as 2 and still have Tops as 5. The present test never produces such a text. With an extra AddedInALaterVersion key, the same record must write exactly what the golden file holds, with Outfit still 3.

Some fields prove less than others. Hat is -1 in the golden character look and -1 by default, so erasing it only shows that the read succeeds and leaves the rest alone. In the profile, CharacterCustomData is a shared_ptr, and an empty one is written as a freshly constructed record. The comparison therefore works whether the default profile leaves that pointer empty or fills it with a default look. I compare texts rather than objects because the profile declares no equality, and because the text is what this file is about.

I limit this to top-level keys. Records nested in vectors or in other records go through the same JsonValue::Read, so the rule should hold for them too, but walking every path would need a recursive helper whose failures are harder to place. With one level, a trace naming the file and the erased key is enough to find the field at fault. The parse of the golden text and the parse of the fresh record are both asserted first, so a damaged golden file gives its parse error instead of a confusing mismatch.

Beyond the helper and one new test that runs it over the three files, I need a using declaration for Json, the optional header for the result of Parse, and a sentence in the opening comment saying that the golden files now serve this purpose too. The existing checks stay as they are, and no stored text changes.

@@ -1,7 +1,10 @@
 // The formats the game stores (the profile) and sends to other players (the car and character
 // looks), pinned by golden files: a change to any of them shows as a diff of tests/core/golden.
+// The same files, with a top-level key taken out or an unknown one put in, stand for the texts of
+// older and newer versions of the game, which must stay readable.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/profile/CarCustomData.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using engine::Json;
 using engine::JsonUtility;
 using ZQ::CarCustomization::CarCustomData;
 
@@ -34,6 +38,35 @@
     auto read = JsonUtility::FromJson<T>(Read(kGolden / file));
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(JsonUtility::ToJson(*read), JsonUtility::ToJson(record));
+}
+
+// The golden text without one of its top-level keys gives that field its fresh value and leaves
+// the others as they were; an unknown key changes nothing.
+template <class T>
+void ExpectReadsOtherVersions(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string error;
+    const std::optional<Json> golden = JsonUtility::Parse(Read(kGolden / file), error);
+    ASSERT_TRUE(golden.has_value()) << error;
+    const std::optional<Json> fresh = JsonUtility::Parse(JsonUtility::ToJson(T{}), error);
+    ASSERT_TRUE(fresh.has_value()) << error;
+
+    for (const auto& item : golden->items()) {
+        SCOPED_TRACE("without " + item.key());
+        Json older = *golden;
+        older.erase(item.key());
+        Json expected = *golden;
+        expected[item.key()] = fresh->at(item.key());
+        auto read = JsonUtility::FromJson<T>(JsonUtility::Dump(older));
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(JsonUtility::ToJson(*read), JsonUtility::Dump(expected));
+    }
+
+    Json newer = *golden;
+    newer["AddedInALaterVersion"] = "ignored";
+    auto read = JsonUtility::FromJson<T>(JsonUtility::Dump(newer));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(JsonUtility::ToJson(*read), JsonUtility::Dump(*golden));
 }
 
 CarCustomData CarLook() {
@@ -64,4 +97,10 @@
     ExpectFormat(CharacterCustomData{3, 5, 1, 0, 2, 1, -1, 4, 1, 2, 3}, "character-look.json");
 }
 
+TEST(SavedFormatsTest, TextsOfOlderAndNewerVersionsStayReadable) {
+    ExpectReadsOtherVersions<PlayerData>("profile.json");
+    ExpectReadsOtherVersions<CarCustomData>("car-look.json");
+    ExpectReadsOtherVersions<CharacterCustomData>("character-look.json");
+}
+
 }  // namespace
